When a rendered picture has too many pixels that differ from its baseline, the failure message gives a count and the largest channel difference, but not where in the picture the trouble is. Anyone who has only the test log must fetch the image files to learn whether one corner or the whole frame changed. The message should also say which columns and rows the differing pixels span, where the largest difference is, and which colours the picture and the baseline have there. What passes and what fails must stay the same, and so must the existing wording.

The comparison loop walks both pixel arrays three bytes at a time. It keeps two facts for the failure message: `differing`, the number of pixels over the tolerance, and `largest`, the biggest channel difference found. The offset `k` identifies the pixel exactly, but it is used only to read the samples and to colour the diff image and is then forgotten. The message can therefore say how many and how much, but not where.

That matters most when only the log is at hand. Forty differing pixels in one small patch suggest a misplaced detail, while forty scattered over the frame suggest edge rounding. Today both produce the same sentence, and telling them apart means opening the files written as evidence. The colours have the same problem: a largest difference of 20 does not say which channel moved, or whether the picture became lighter or darker.

Take a picture 640 pixels wide with a channel tolerance of 2 and no pixels allowed to differ. At column 10, row 2 the picture has (120, 120, 120) and the baseline (100, 120, 120). At column 12, row 5 the picture has (60, 60, 60) and the baseline (60, 65, 60). The present message says that 2 pixels differ by more than 2 in a channel, that at most 0 may, and that the largest difference is 20. After the closing bracket it goes straight on to the evidence.

With the new lines the same sentence continues with "; they lie in columns 10 to 12 and rows 2 to 5". Then comes "; the largest difference is at column 10, row 2: (120, 120, 120) where the baseline has (100, 120, 120)". The reader now knows that the change is local and that only red rose. The evidence fragment still follows at the end, and the earlier words are untouched, so anything that looks for them in the message still finds them.

I record the smallest enclosing rectangle instead of a list of coordinates. A list could run to every pixel of the picture and would need a cut-off, whereas four integers have a fixed cost and describe the spread well enough. The rectangle does not reveal clusters: two pixels in opposite corners span the whole frame. The diff image remains the right tool for that. The rectangle covers every counted pixel, because the tolerance for a share of pixels is about a number and does not single out which pixels are the excess ones.

For the largest difference I replace the `std::max` call with an explicit `worst > largest` test, so that the value and its offset change together. The resulting `largest` is the same as before. The strict comparison means that the first of several equal pixels, in row order from the top, is the one named. That makes the message the same on each run for the same two pictures. In the example, the first differing pixel starts at offset 3870: dividing by 3 gives pixel 1290, and dividing that by 640 gives row 2 with remainder 10.

The rectangle starts inside out, with its left and top at the picture's width and height and its right and bottom at -1. The first position added then sets all four sides, and no separate flag for an empty rectangle is needed. The description is built only inside the `differing > allowed` branch, so with any sensible, non-negative share at least one pixel has been added by then. A picture with no pixels never enters the loop, so the division by the width cannot meet a zero there.

One differing pixel deserves its own treatment. Its rectangle would read as columns 10 to 10 and rows 2 to 2, and the second fragment would then give the same place again. I leave the rectangle out when it covers a single pixel. This loses nothing, because a pixel over the tolerance has a larger difference than any pixel within it, so the one named for the largest difference is the one that was counted.

The new text belongs only to this failure. A missing baseline or a size mismatch offers no pairs of pixels to locate, so those messages need no change. The callers pass the result to `EXPECT_TRUE`, which prints the message of a failed assertion result, so they gain the new text without any change. `std::min` joins `std::max` here, which makes including `<algorithm>` directly the honest choice. The comment at the top describes the failure message, so it should mention the new part too.

A test should use a small picture with a non-square size, so that swapped columns and rows show up. Two differing pixels should pin both ranges and the two colours, with the larger difference placed second in one case to prove that the offset follows the value. A further case with one differing pixel should show that the range is absent, and one with two equally large differences should show that the upper one is named.

@@ -2,11 +2,13 @@
  * Checks a rendered picture against a stored PNG and reports the result as a gtest assertion. Both
  * pictures are first reduced to three channels, so one byte offset addresses the same sample in
  * each. Missing baselines, unequal sizes and too many differing pixels fail, and each of these
- * failures leaves image files whose paths end the message. In update mode the picture becomes the
- * baseline and nothing is compared.
+ * failures leaves image files whose paths end the message. For differing pixels the message also
+ * tells where they lie and which colours meet at the largest difference. In update mode the picture
+ * becomes the baseline and nothing is compared.
  */
 #include "support/picture_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,51 @@
       rgb.pixels.push_back(picture.channels == 1 ? picture.pixels[k]
                                                  : picture.pixels[k * std::size_t(picture.channels) + std::size_t(c)]);
   return rgb;
+}
+
+// Column and row of a pixel, both counted from 0 at the top left corner.
+struct Position {
+  int column, row;
+};
+
+// The pixel whose first sample is at offset. In an RGB picture 4 pixels wide, offset 18 belongs to
+// pixel 6, which is column 2 of row 1.
+Position positionAt(const Image& rgb, std::size_t offset) {
+  const std::size_t pixel = offset / 3, width = std::size_t(rgb.width);
+  return {int(pixel % width), int(pixel / width)};
+}
+
+// The smallest rectangle around the positions added to it. All four sides belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  void add(Position at) {
+    left = std::min(left, at.column);
+    top = std::min(top, at.row);
+    right = std::max(right, at.column);
+    bottom = std::max(bottom, at.row);
+  }
+};
+
+// "(255, 0, 0)" for a red pixel whose first sample is at offset.
+std::string colourAt(const Image& rgb, std::size_t offset) {
+  return "(" + std::to_string(rgb.pixels[offset]) + ", " + std::to_string(rgb.pixels[offset + 1]) + ", " +
+         std::to_string(rgb.pixels[offset + 2]) + ")";
+}
+
+// Returns a fragment starting with "; " that places the differing pixels. largestAt is the offset of
+// the pixel with the largest difference.
+std::string describeDifference(const Image& actual, const Image& baseline, const Area& area,
+                               std::size_t largestAt) {
+  std::string text;
+  // For a single pixel the range would only repeat the position that follows.
+  if (area.left != area.right || area.top != area.bottom)
+    text += "; they lie in columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+            " and rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+  const Position at = positionAt(actual, largestAt);
+  text += "; the largest difference is at column " + std::to_string(at.column) + ", row " + std::to_string(at.row) +
+          ": " + colourAt(actual, largestAt) + " where the baseline has " + colourAt(baseline, largestAt);
+  return text;
 }
 
 // Returns a fragment starting with "; " for the caller to append to its failure message. diff is
@@ -78,16 +125,24 @@
   Image diff{actual.width, actual.height, 3, std::vector<unsigned char>(actual.pixels.size())};
   long differing = 0;
   int largest = 0;
+  std::size_t largestAt = 0;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  Area area{actual.width, actual.height, -1, -1};
   for (std::size_t k = 0; k < actual.pixels.size(); k += 3) {
     int worst = 0;
     // The bytes promote to int before subtraction, so 10 - 13 gives -3 and abs makes it 3.
     for (std::size_t c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(actual.pixels[k + c] - baseline.pixels[k + c]));
-    largest = std::max(largest, worst);
+    // Of several equally large differences the first one is kept.
+    if (worst > largest) {
+      largest = worst;
+      largestAt = k;
+    }
     // With a tolerance of 2, a worst difference of 2 passes and 3 counts the pixel once, however
     // many channels exceed it.
     if (worst > tolerance.channel) {
       ++differing;
+      area.add(positionAt(actual, k));
       diff.pixels[k] = 255, diff.pixels[k + 1] = 0, diff.pixels[k + 2] = 0;
     } else {
       // Quartering caps the copy at 63, so pure red stands out.
@@ -101,6 +156,7 @@
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
                                          << tolerance.channel << " in a channel (at most " << allowed
                                          << " may; the largest difference is " << largest << ")"
+                                         << describeDifference(actual, baseline, area, largestAt)
                                          << writeEvidence(actual, &diff, evidence);
   std::error_code ec;
   fs::remove_all(evidence, ec);  // what an earlier failure left
